The spinning gold coin does not look as if it spins. Of its five frames, the second matches the fifth and the third matches the fourth, because the rim is drawn on the right at every angle. Played in a loop, the coin only narrows and widens again. Please make the five frames read as a steady turn in one direction, with the rim changing sides past edge-on and some light moving over the face. Coins lying in the heap should get no moving light, but those turned the other way should show their rim on the other side.

`paintCoin` builds its picture from two numbers derived from the angle: `sx`, the absolute cosine, which narrows the face, and `edge`, which sets the rim's thickness from the sine. Neither can tell an angle from its mirror image about a quarter turn. The near face is then always placed at `cx - edge * 0.5` and the far face at `cx + edge * 0.5`, so the rim appears on the right whatever the angle is.

The registration loop steps the angle by `kPi / 5`, which gives 0, 36, 72, 108 and 144 degrees. At 72 and 108 degrees the absolute cosine is 0.31 in both cases and the sine is 0.95 in both cases, so `gold_2` and `gold_3` come out the same. The same holds for 36 and 144 degrees, where the values are 0.81 and 0.59. The five frames therefore hold three distinct pictures, and a loop over them shows a coin swinging to edge-on and back.

A real coin turning one way shows its rim on one side until it is edge-on, and on the opposite side afterwards, because the other face is now the near one. The information needed for that is the sign of the sine times the cosine, which is the sign of `sin(2 * angle)`. I use it to set a `side` of 1 or -1, and I derive `faceX` and the far face's centre from it. Everything that belongs to the near face, meaning the gradient, the ring, the star and the shine, then hangs on `faceX`, so no part of the face can be left behind when the rim changes sides.

With the 46 pixel frame, `r` is 20.24 and `cx` is 23. At 72 degrees `edge` is about 3.08, so the near face is centred at about 21.46, and that stays true. At 108 degrees the present lines give 21.46 again, whereas the new ones give about 24.54, with the rim on the left. At 36 and 144 degrees the offset is about 0.95 pixels, to the left in the first case and now to the right in the second.

That offset is small at this size, so I do not want the rim to carry the whole effect. A spinning coin also gets a slanted band of light, drawn by a new helper, `paintGlint`. For angles from 0 to a quarter turn the near face moves left, and past edge-on the new near face starts on the right and moves back to the centre. The surface therefore travels from right to left throughout, and the band has to go the same way or it would contradict the rim.

The band's position comes from the angle counted in half turns, keeping only the fractional part. Its centre is `1.5 - 3.0 * phase`, measured in shares of the face's half width. The four turned frames put it at 0.9, 0.3, -0.3 and -0.9. At phase 0 the band's nearest corner is at 1.5 - 0.25 - 0.18 = 1.07, which is outside the face, and at phase 1 it is at -1.07. The jump from the end of one half turn to the start of the next therefore cannot be seen, and `gold_0` looks as it does now.

The band is clipped to an ellipse that is smaller than the face by half of `lw`. The outline is centred on the face's edge, so clipping to the full ellipse would let the band wash over the inner half of the dark line. At the floor of 0.12 for `sx`, the face is still about 2.43 pixels in half width for this frame and `lw * 0.5` is 0.92, so the clip radius stays positive. The clip sits inside a save and restore, so the shine that follows is not affected by it.

I considered changing the angles in the loop instead, for example by spreading the five frames over a full turn. With `paintCoin` as it stands, that would leave the last two frames without a rim, because their angles exceed pi, and it would also change the apparent speed of the spin. Mirroring the finished picture for the last two frames is no better, because the highlight and the shine would then jump to the right, although the light comes from the upper left. Keeping the light fixed and moving only the coin's geometry avoids that.

The heap calls the same function, so it needs a decision of its own. Its coins lie still, and a band meant to travel would look like an accidental streak there, which is why the glint depends on a `spinning` argument and the heap passes false. The rim rule does apply to it, however. Two entries in `kCoins` have negative angles, -0.4 and -0.2, and the present code ignores that sign. With a frame width of 120, `r` is 18 and the coin at -0.4 has an `edge` of about 1.12, so its face moves from about 0.56 pixels left of its centre to 0.56 right. The heap's other coins have angles between 0 and a quarter turn and keep their looks.

The rim thickness also changes from `sin(abs(angle))` to `abs(sin(angle))`. For angles up to pi in size the two agree, so no coin drawn today gets a thicker or thinner rim. Beyond pi the old form turns negative and the rim vanishes, whereas the new form keeps it, so the warning about that limit can go from the comment. At exactly a quarter turn the side has to flip somewhere, and the face would jump by one `edge` there, but the five steps pass from 72 to 108 degrees and never land on it.

Nothing changes for the rest of the program in terms of names or sizes. `registerRewards` keeps its signature, `FieldArt.cpp` calls it as before, and the coin frames are still `gold_0.png` to `gold_4.png` at 46 by 46. What does change is the pixels of `gold_1` to `gold_4` and of the two heap coins with negative angles. If pictures are compared against stored copies somewhere, those copies need renewing, which still has to be checked.

A test should render the five coin frames and require that no two are equal, since that is exactly what fails today. It should also pin `gold_0` to its present pixels, which guards the claim that the band is off the face at phase 0. A useful third check draws a still coin at 0.4 and at -0.4 and looks for `kGoldDeep` rim pixels to the right of the face in the first and to the left in the second. An exact mirror comparison would be wrong, because the light stays at the upper left.

@@ -12,20 +12,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A gold coin turned by `angle` about its vertical axis: the face narrows and the rim shows.
-void paintCoin(cairo_t* cr, double cx, double cy, double r, double angle, double lw) {
+// A slanted band of light on the face of a spinning coin. The near face swings from right to left,
+// so the band goes the same way, crossing once every half turn.
+void paintGlint(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    const double halfTurns = angle / kPi;
+    const double phase = halfTurns - std::floor(halfTurns);
+    // Shares of rx. At phases 0 and 1 the band lies wholly outside the face, so no jump shows where
+    // the phase starts again.
+    const double mid = 1.5 - 3.0 * phase;
+    const double lean = 0.25;
+    const double half = 0.18;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + (mid + lean - half) * rx, cy - ry);
+    cairo_line_to(cr, cx + (mid + lean + half) * rx, cy - ry);
+    cairo_line_to(cr, cx + (mid - lean + half) * rx, cy + ry);
+    cairo_line_to(cr, cx + (mid - lean - half) * rx, cy + ry);
+    cairo_close_path(cr);
+    setColor(cr, palette::kWhite.withAlpha(0.45));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A gold coin turned by `angle` about its vertical axis: the face narrows and the rim shows. A
+// `spinning` coin also has a glint that moves over the face with the angle.
+void paintCoin(cairo_t* cr, double cx, double cy, double r, double angle, double lw, bool spinning) {
     // The floor of 0.12 keeps a sliver of face when the coin is edge-on and the cosine reaches 0.
     const double sx = std::max(0.12, std::abs(std::cos(angle)));
     // The rim is widest at a quarter turn. With r = 20 and an angle of 72 degrees, sx is 0.31 and
-    // edge about 3. The sign of the angle makes no difference, and its size should not exceed pi,
-    // where the sine turns negative and the rim is lost.
-    const double edge = r * 0.16 * std::sin(std::abs(angle));
+    // edge about 3.
+    const double edge = r * 0.16 * std::abs(std::sin(angle));
+    // The rim shows on the right up to a quarter turn and on the left from there to a half turn,
+    // when the other face has become the near one. A negative angle swaps the sides.
+    const double side = std::sin(2 * angle) < 0 ? -1.0 : 1.0;
+    const double faceX = cx - side * edge * 0.5;
     // Rim seen edge-on.
     if (edge > 0.5) {
         cairo_new_path(cr);
-        // The far face sits half an edge to the right and the near face half an edge to the left;
-        // the rectangle bridges the two.
-        ellipsePath(cr, cx + edge * 0.5, cy, r * sx, r);
+        // The near and the far face sit half an edge to either side of cx; the rectangle bridges
+        // the two.
+        ellipsePath(cr, cx + side * edge * 0.5, cy, r * sx, r);
         cairo_rectangle(cr, cx - edge * 0.5, cy - r, edge, 2 * r);
         setColor(cr, palette::kOutline);
         cairo_set_line_width(cr, lw * 2);
@@ -36,18 +65,18 @@
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    ellipsePath(cr, cx - edge * 0.5, cy, r * sx, r);
-    fillRadial(cr, cx - edge * 0.5 - r * 0.35 * sx, cy - r * 0.4, r * 1.6, palette::kGoldLight,
+    ellipsePath(cr, faceX, cy, r * sx, r);
+    fillRadial(cr, faceX - r * 0.35 * sx, cy - r * 0.4, r * 1.6, palette::kGoldLight,
                palette::kGoldDeep);
     outline(cr, lw);
     // Raised inner ring and a star.
     cairo_new_path(cr);
-    ellipsePath(cr, cx - edge * 0.5, cy, r * 0.72 * sx, r * 0.72);
+    ellipsePath(cr, faceX, cy, r * 0.72 * sx, r * 0.72);
     setColor(cr, hex(0xb86a10, 0.6));
     cairo_set_line_width(cr, lw * 0.8);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx - edge * 0.5, cy);
+    cairo_translate(cr, faceX, cy);
     cairo_scale(cr, sx, 1);
     cairo_new_path(cr);
     starPath(cr, 0, 0, r * 0.48, r * 0.2, 5);
@@ -58,9 +87,13 @@
     setColor(cr, hex(0xb86a10, 0.8));
     cairo_set_line_width(cr, lw * 0.6);
     cairo_stroke(cr);
-    // Shine.
-    cairo_new_path(cr);
-    ellipsePath(cr, cx - edge * 0.5 - r * 0.35 * sx, cy - r * 0.45, r * 0.22 * sx, r * 0.14);
+    if (spinning) {
+        // Kept half a line width inside the face, so that the band does not wash over the outline.
+        paintGlint(cr, faceX, cy, r * sx - lw * 0.5, r - lw * 0.5, angle);
+    }
+    // Shine. It stays at the upper left, where the light comes from, whichever way the coin turns.
+    cairo_new_path(cr);
+    ellipsePath(cr, faceX - r * 0.35 * sx, cy - r * 0.45, r * 0.22 * sx, r * 0.14);
     setColor(cr, palette::kWhite.withAlpha(0.85));
     cairo_fill(cr);
 }
@@ -289,10 +322,11 @@
     static constexpr double kCoins[][3] = {{0.3, 0.5, 0.2},   {0.7, 0.5, -0.4},  {0.5, 0.42, 0.9},
                                            {0.22, 0.72, 0.5}, {0.5, 0.7, 0.0},   {0.78, 0.72, 1.1},
                                            {0.36, 0.86, 0.3}, {0.64, 0.86, -0.2}};
-    // Each entry holds x and y as shares of the frame and the turn angle. Later coins cover
-    // earlier ones, so the table's order from back to front matters.
+    // Each entry holds x and y as shares of the frame and the turn angle, whose sign picks the side
+    // the rim shows on. Later coins cover earlier ones, so the table's order from back to front
+    // matters.
     for (const auto& c : kCoins) {
-        paintCoin(cr, w * c[0], h * c[1], w * 0.15, c[2], lw);
+        paintCoin(cr, w * c[0], h * c[1], w * 0.15, c[2], lw, false);
     }
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
@@ -355,8 +389,9 @@
         // Half a turn over five frames; a coin looks the same from both sides.
         addFrame(numbered("gold", i), 46, 46, [i](cairo_t* cr, double w, double) {
             // Steps of 36 degrees go from 0 to 144. The next would be 180, which looks like frame
-            // 0, so the loop closes without a repeated frame.
-            paintCoin(cr, w / 2, w / 2, w * 0.44, i * kPi / 5, std::max(1.6, w * 0.04));
+            // 0, so the loop closes without a repeated frame. Frames 3 and 4 are as narrow as 2 and
+            // 1, but have the rim on the other side and the glint further left.
+            paintCoin(cr, w / 2, w / 2, w * 0.44, i * kPi / 5, std::max(1.6, w * 0.04), true);
         });
     }
     addFrame("egg_fly.png", 60, 72, [](cairo_t* cr, double w, double h) {
